Connecting to the sound server is always given up after 500 ms. That is short for a server across a slow network, and a user has no way to allow more. The failure text does not say that time ran out either. Let the environment variable PULSE_CONNECT_TIMEOUT_MS set the wait in whole milliseconds, held between 100 and 10000. When it is unset or is not a plain number, the wait stays 500 ms. When the wait runs out, the error should give its length, the step that was still pending and the variable's name. Other connection errors keep their text.

The wait for the sound server is a fixed constant today. CONNECT_TIMEOUT is 500 ms, and Connect passes it straight to progress->changed.wait_for. Nothing between the constant and the wait lets a user or an administrator choose another value. For a server on the same machine, half a second is generous. PULSE_SERVER can name a machine elsewhere, though, and there half a second may not cover both the network connection and the exchange that follows it.

The second half of the problem is what the user reads afterwards. When the context is not PA_CONTEXT_READY after the wait, the present code builds the text from pa_strerror(pa_context_errno(m_context)), whatever the reason. That suits a context that has failed, because libpulse has an error to report. A context that is merely still connecting has most likely recorded no error, so the text probably ends in libpulse's wording for success. A user who meets that cannot tell that a longer wait would have helped.

So the two belong together. An adjustable wait is of little use if the message does not reveal that the wait was the cause, and a clear message is frustrating if nothing can be done about it. I want the wait to come from the environment, and I want the timeout message to name the variable that controls it.

An environment variable fits better than the alternatives. PulseConnection::Acquire takes only the error string, and both the device enumerator and the sink call it that way, so a timeout parameter would reach into other files and into every caller. The server itself is already chosen through PULSE_SERVER, which ServerSetting reads with std::getenv. Someone who points the program at a remote server sets one variable already, and a second one beside it is the natural place to look. I name it PULSE_CONNECT_TIMEOUT_MS, so the unit is part of the name, and a comment says that libpulse does not read it.

Simply raising the constant is the other obvious choice, and I reject it. It would make everyone wait longer for a server that accepts the connection and never answers, which is exactly the case the comment above the wait is concerned with. The default therefore stays at 500 ms, and only those who ask for another wait get one.

The value needs bounds. Acquire probably holds the mutex that guards the shared connection during the whole attempt, so a very long wait would hold up every other thread that wants the connection as well. I cap the wait at 10000 ms. At the other end, a value such as 0 would make nearly every attempt fail, so I put the floor at 100 ms. A number outside the bounds moves to the nearer bound, which stays closest to what the user meant.

For parsing I use std::from_chars into an unsigned int. It ignores the locale, it skips no leading white space, and for an unsigned type it does not accept a minus sign. I also require that parsing stops exactly at the end of the text. An empty value, "-5" and "2s" therefore all count as not being a number and leave the default in place. I prefer that to refusing to connect, because a typing mistake in an optional setting should not cost the user their sound.

One case needs its own branch. If the digits describe a number too large for unsigned int, from_chars reports result_out_of_range and leaves count at 0. Passing that 0 to std::clamp would give 100 ms, the opposite of what was asked. I return the upper bound there instead. The check that the whole text was consumed comes first, so a huge number followed by letters still falls back to the default.

Take PULSE_CONNECT_TIMEOUT_MS=2000 and a remote server that needs 1200 ms to become ready. Under the present lines the variable has no effect: wait_for returns after 500 ms, the context is not ready, and Connect returns false. Under the new lines ConnectTimeout returns 2000 ms, the callback probably wakes the wait at about 1200 ms, the state is PA_CONTEXT_READY, and Connect returns true. With the value "50" the wait becomes 100 ms, and with "99999999999" it becomes 10000 ms.

Now take no variable and a server that accepts the connection but never completes the authorisation. Today the attempt ends after 500 ms with the prefix "cannot connect to the sound server: " followed by whatever text belongs to the recorded error. With the change it still ends after 500 ms, but the text reads "cannot connect to the sound server: no answer within 500 ms while authorising (PULSE_CONNECT_TIMEOUT_MS sets the wait)". The step is worth including because it separates a machine that is hard to reach from a server that has been reached and is silent.

To tell a timeout from a failure I look at the context state and not at the result of wait_for. The existing comment says that the result of the wait is ignored because the state check decides, and I want that to remain true. The context can still change between the end of the wait and the moment Connect takes the loop's lock. If it became ready in that gap, the attempt succeeds as it does now. If it failed in that gap, PA_CONTEXT_IS_GOOD is false and the libpulse error is the right thing to report. Only a context that is still in progress gets the new text. ConnectFailure runs while Connect holds the PulseLock, so the state it reads is the one that was just checked.

The wait is read once per attempt, into a local before the progress object is made. Both wait_for and the message use that local, so the number in the text is always the wait that was really applied, even if the environment changes meanwhile. The variable says nothing about which server to use, so it has no reason to be compared with a stored connection the way the server setting is. A new value simply counts from the next attempt to connect.

Connect keeps its signature, and so does everything the callers use. What they can notice is the length of the wait when the variable is set, and the wording after a timeout. The enumerator and the sink both just pass a string for the error. I still have to check that no code or test compares the timeout wording exactly, though that is unlikely given how little it says today.

A test can pin this down with a local socket that accepts connections and never replies, named through PULSE_SERVER. With the variable set to 100, Acquire should return nullptr, and the error should contain "no answer within 100 ms" and the variable's name. With "abc" the error should mention 500 ms, and with "5" it should mention 100 ms. A server address that refuses the connection should still give the libpulse error text without any mention of a wait. I would check the numbers in the text and not measured time, since timing checks tend to be unreliable on a busy machine.

@@ -3,15 +3,21 @@
  * stored connection while it is ready and was made for the current PULSE_SERVER value; otherwise
  * it connects a new one and stores it only on success. Connect and ListSinks each start work under
  * the loop's lock, then wait outside it, with a time bound, on their own mutex and condition
- * variable until a callback on libpulse's thread wakes them.
+ * variable until a callback on libpulse's thread wakes them. ListSinks is given its bound by the
+ * caller; Connect takes its own from PULSE_CONNECT_TIMEOUT_MS, or a default, and says in the error
+ * when that wait ran out.
  */
 #include "control/gst/PulseConnection.h"
 
 #include <glib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace sonarel::gst {
 
@@ -23,7 +29,16 @@
     // Never destroyed: libpulse's thread may still run while static objects are torn down at exit.
     auto* current = new std::shared_ptr<PulseConnection>();
 
-    constexpr auto CONNECT_TIMEOUT = std::chrono::milliseconds(500);
+    // Lets the user choose how long Connect waits, in whole milliseconds; for a server across a slow
+    // network, say. Read by this file, not by libpulse.
+    constexpr const char* CONNECT_TIMEOUT_VARIABLE = "PULSE_CONNECT_TIMEOUT_MS";
+    // Enough for a server on the same machine.
+    constexpr auto DEFAULT_CONNECT_TIMEOUT = std::chrono::milliseconds(500);
+    // Below this even a healthy server would often be given up.
+    constexpr auto MIN_CONNECT_TIMEOUT = std::chrono::milliseconds(100);
+    // Acquire holds connectionMutex while it connects, so a long wait holds up every other thread
+    // that asks for the connection too.
+    constexpr auto MAX_CONNECT_TIMEOUT = std::chrono::milliseconds(10000);
 
     struct ConnectProgress {
         std::mutex mutex;
@@ -47,6 +62,57 @@
         }
     }
 
+    // The wait that CONNECT_TIMEOUT_VARIABLE asks for. Anything but plain digits leaves the default,
+    // so that a mistyped value does not cost the user the connection; a number outside the bounds is
+    // moved to the nearer one. A changed value counts from the next attempt to connect.
+    std::chrono::milliseconds ConnectTimeout()
+    {
+        const char* setting = std::getenv(CONNECT_TIMEOUT_VARIABLE);
+        if (setting == nullptr) {
+            return DEFAULT_CONNECT_TIMEOUT;
+        }
+        const std::string_view text(setting);
+        const char* const end = text.data() + text.size();
+        // Unsigned, so that a minus sign is refused like any other character.
+        unsigned int count = 0;
+        const auto [stop, status] = std::from_chars(text.data(), end, count);
+        if (status == std::errc::invalid_argument || stop != end) {
+            return DEFAULT_CONNECT_TIMEOUT;
+        }
+        // More than count can hold: it is still 0 then, though a very long wait was meant.
+        if (status == std::errc::result_out_of_range) {
+            return MAX_CONNECT_TIMEOUT;
+        }
+        return std::clamp(std::chrono::milliseconds(count), MIN_CONNECT_TIMEOUT, MAX_CONNECT_TIMEOUT);
+    }
+
+    // What a context that is neither ready nor failed is still doing, as the end of a phrase.
+    const char* PendingStep(pa_context_state_t state)
+    {
+        switch (state) {
+        case PA_CONTEXT_AUTHORIZING:
+            return "while authorising";
+        case PA_CONTEXT_SETTING_NAME:
+            return "while registering the application";
+        default:
+            return "while reaching the server";
+        }
+    }
+
+    // Why the context is not ready after a wait of the given length. The caller holds the loop's
+    // lock.
+    std::string ConnectFailure(pa_context* context, std::chrono::milliseconds timeout)
+    {
+        const std::string prefix = "cannot connect to the sound server: ";
+        const pa_context_state_t state = pa_context_get_state(context);
+        if (!PA_CONTEXT_IS_GOOD(state)) {
+            return prefix + pa_strerror(pa_context_errno(context));
+        }
+        // Still under way, so libpulse has no error to report; it is the wait that ran out.
+        return prefix + "no answer within " + std::to_string(timeout.count()) + " ms " + PendingStep(state)
+            + " (" + CONNECT_TIMEOUT_VARIABLE + " sets the wait)";
+    }
+
     // Empty when unset; Acquire compares it with m_server, so changing the variable makes the next
     // Acquire connect again.
     std::string ServerSetting()
@@ -153,7 +219,8 @@
     }
 
     // Waited for with a bound: a server that accepts the connection and then never answers must not
-    // hold up whoever asked.
+    // hold up whoever asked. Read once, so that the error names the wait that was really applied.
+    const std::chrono::milliseconds timeout = ConnectTimeout();
     auto progress = std::make_shared<ConnectProgress>();
     {
         const PulseLock lock(m_loop);
@@ -171,14 +238,13 @@
         std::unique_lock lock(progress->mutex);
         // Waits without the loop's lock, which the callback runs under; the outcome of the wait is
         // ignored, since the state check below decides for both a timeout and a failure.
-        progress->changed.wait_for(lock, CONNECT_TIMEOUT, [&] { return progress->settled; });
+        progress->changed.wait_for(lock, timeout, [&] { return progress->settled; });
     }
     const PulseLock lock(m_loop);
     // Detached before progress goes out of scope, because the callback holds a raw pointer to it.
     pa_context_set_state_callback(m_context, nullptr, nullptr);
     if (pa_context_get_state(m_context) != PA_CONTEXT_READY) {
-        *error
-            = std::string("cannot connect to the sound server: ") + pa_strerror(pa_context_errno(m_context));
+        *error = ConnectFailure(m_context, timeout);
         return false;
     }
     return true;
